The shooting tests leave several documented rules unchecked. Nothing covers a shot armed just before a gun change, a gate passed while the firing routine is waiting, a gate larger than the base interval, several shots asked for in one frame, the gate's passed event, a button profile that does not start at the first model, or weapon sheet numbers at their limits. Some visibility checks look at two of three entries, so a third left showing would go unnoticed. Please cover these cases and make those checks complete, without weakening any existing check, so that a regression in these rules fails a test.

The headers for the firing system and the weapon buttons state quite exact rules: one routine for the component's whole life, an armed shot that always leaves one bullet, gates that apply from the next wait, and profiles that are half-open ranges of models. The tests reach the middle of most of these rules but not their edges. A change in the firing routine could break an edge and still pass, so I want each of these edges to have an expectation with a concrete number behind it.

The first weakness is in how bullets are counted. `InFlight` adds up the active bullets of every pool, which is right for a total but cannot say which gun a bullet came from. The gun change test therefore walks pool 0 by hand to find its bullet. I need the same per-gun question answered in the new gun change test, so I put the walk into a fixture helper, `Flying`, and let `InFlight` sum over it. The helper keeps the check for empty references and returns an empty list for a gun that has no pool yet.

With that helper, the gun change test can ask for exactly one bullet in pool 0 instead of taking whichever active one the loop saw last. That is just as strict as before, and the damage of 10 and the direction check stay as they are. The hand-written loop also dereferenced each reference without testing it, which the shared helper avoids.

The gun change test fires only after it has returned to gun 0, so the opposite order is missing there. If `Shot` arms a bullet under gun 0 and `UpdateGun(1)` follows in the same frame, the routine should read the new gun's data when it releases the shot. The new test expects pool 0 to be empty and one bullet with damage 20 in pool 1. If a change dropped the armed shot, pool 1 would be empty, and if the routine kept the old data, the bullet would appear in pool 0.

The visibility checks have a similar gap. For the gun models and the looks, the present lines assert that index 1 is on and index 0 is off, and say nothing about index 2. After `ActivateData(9)` they assert only that look 2 is on. If look 1 also stayed on, the player would show two characters at once and the test would still pass. A small `Shown` helper returns the active indices, so comparing it with a list that holds just 1, or just 2, covers all three entries in one expectation.

`ActivateData` promises that the index is held within the variants, and 9 exercises only the upper side. I add -1, which should show look 0, and in both cases I also check that the creature uses the matching animator. A look whose animation belongs to another variant is just as wrong as the wrong look.

In the cooldown test, the highlight and the fill are checked for buttons 0 and 2, while the header says that a gun change sets every other button's fill going. Button 1 belongs in that check too. I also want to see the fills come back: 0.3 s after the change, the fill of button 0 must still be below 1, and 2.7 s later all of them must be full again. The fixture gives each fill 2 seconds, so 3 seconds in total leave a comfortable margin.

For the firing pace, the rule worth pinning down is that a gate applies from the routine's next wait. Gun 0 has an interval of 0.5 s, and `UpGradeFirerate(0.2f)` makes it 0.3 s. If the call comes just after the first bullet, the running wait still ends at about 0.5 s, and the third bullet follows at about 0.8 s. The count should therefore be 1 after roughly 0.4 s and 3 after roughly 0.9 s.

Those two moments are chosen to separate the possible mistakes. If the running wait were shortened, a second bullet would already be flying at 0.4 s. If the gate were ignored, the third would leave at about 1.0 s and the later count would be 2. Each check keeps a distance of several frames from the nearest expected shot, so rounding a wait up to whole frames should not matter.

The zero-interval test is named for a gate at or above the interval, yet it uses only 0.5, which is exactly equal to the base. A gate of 0.75 should leave an interval of 0 or less, because gates are taken from the base and do not add up. I turn the per-frame counting into a lambda and run it once for each value, expecting eight ones each time. For 0.75 I assert only that the interval is at most 0, since the header allows either 0 or a negative value. I do not call `Play` a second time, because the game is already running.

`OnFireRateGatePassed` is documented to fire once the firing system, when the scene has one, holds the new interval. A listener that reads the interval depends on that order, so the test records `fireRateTime` inside the handler and expects 0.4 for a gate of 0.1. It first passes a gate with no firing system in the scene, which must still be announced, and it touches the second gate twice to show that each gate is announced once.

Two more small rules fit together in one test. Five calls to `Shot` in one frame should arm a single bullet, and the count should still be 1 after the interval has passed, because no further shot was asked for. Then a single shot followed by `Fail` in the same frame should leave `canShot` true and no new bullet. Calling `Shot` directly, without a controller, means that no later request can hide a leftover one.

`GunPrfile` is a range that includes `StartIndex` and excludes `EndIndex`. The loads test probably uses only the fixture's profiles, which all start at 0, so code that ignored `StartIndex` would pass it. Profiles of 1 to 3 and then 0 to 1 must show models 1 and 2 on the first load and model 0 on the second. I switch the models off between the loads, since nothing in the header says that `Start` hides what was showing before.

Finally, the weapon sheets have limits in the header: a magazine of 1 to 1000, a rate of 0 to 60 seconds and a damage of 0 to 1000000. The accepted sheet near the end of the present test has a damage of 7, far from either limit. I accept one document with every minimum and every maximum, then refuse values just outside, plus a fractional magazine. I take the upper limits from the constants so that the test follows the documented values. The bad entry comes second, behind a valid one, so the message has to name `weaponData[1]`.

@@ -149,16 +149,40 @@
         Destroy(c->gameObject());
         host.Step();
     }
+    // The flying bullets of one gun's pool. Bullets that went back to the pool are inactive and
+    // are left out, empty references are skipped, and a gun not used so far has no pool at all.
+    static std::vector<Bullet*> Flying(const FiringSystem* f, int gun) {
+        std::vector<Bullet*> out;
+        const auto found = f->poolersDictionary.find(gun);
+        if (found == f->poolersDictionary.end()) return out;
+        for (const auto& b : found->second->instances)
+            if (b && b->gameObject()->activeSelf()) out.push_back(b.get());
+        return out;
+    }
     // Sums over the pools of all guns used so far, so bullets fired before a gun change still
-    // count. Bullets that went back to a pool are inactive and add nothing, and empty references
-    // are skipped.
+    // count.
     static int InFlight(const FiringSystem* f) {
         int n = 0;
-        for (const auto& [index, pool] : f->poolersDictionary)
-            for (const auto& b : pool->instances) n += b && b->gameObject()->activeSelf();
+        for (const auto& entry : f->poolersDictionary) n += static_cast<int>(Flying(f, entry.first).size());
         return n;
     }
+    // The indices of the active objects. Comparing the whole list also catches an object that was
+    // left on by mistake.
+    static std::vector<int> Shown(const std::vector<Ref<GameObject>>& objects) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
 };
+
+// One entry of a weapons document. The numbers are passed as text, so that a test can write
+// values the sheet's own types could not hold.
+std::string SheetEntry(const std::string& gun, const std::string& megSize, const std::string& fireRate,
+                       const std::string& damage) {
+    return R"({"guntype": ")" + gun + R"(", "bullet": "Test/Bullet", "dataSheet": {"megSize": )" + megSize +
+           R"(, "fireRate": )" + fireRate + R"(, "damage": )" + damage + "}}";
+}
 
 }  // namespace
 
@@ -218,15 +242,18 @@
 TEST_F(Shooting, TheLoadsGunShowsItsModelAndItsCharacterVariant) {
     PlayerPrefs::SetInt(FiringSystem::kWeaponCountKey, 1);
     FiringSystem* f = Firing(sheets3);
-    EXPECT_TRUE(gunModels[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(gunModels[0]->gameObject()->activeSelf());
+    for (int i = 0; i < kGuns; ++i) EXPECT_EQ(gunModels[i]->gameObject()->activeSelf(), i == 1) << "gun " << i;
     EXPECT_EQ(f->muzzlePoint.get(), gunModels[1]->firePoint.get());
     EXPECT_EQ(f->weaponDamage, 20);
-    EXPECT_TRUE(looks->sprites[1]->activeSelf());
-    EXPECT_FALSE(looks->sprites[0]->activeSelf());
+    EXPECT_EQ(Shown(looks->sprites), std::vector<int>{1});
     EXPECT_EQ(creature->currentAnimator.get(), looks->animators[1].get());
-    looks->ActivateData(9);  // held within the variants
-    EXPECT_TRUE(looks->sprites[2]->activeSelf());
+    // An index on either side of the variants is held within them.
+    looks->ActivateData(9);
+    EXPECT_EQ(Shown(looks->sprites), std::vector<int>{2});
+    EXPECT_EQ(creature->currentAnimator.get(), looks->animators[2].get());
+    looks->ActivateData(-1);
+    EXPECT_EQ(Shown(looks->sprites), std::vector<int>{0});
+    EXPECT_EQ(creature->currentAnimator.get(), looks->animators[0].get());
 }
 
 // Gun 0 is in use at the start, so the calls make three real changes and one that is ignored. A
@@ -251,16 +278,29 @@
     // enough for that and should still give a single bullet.
     host.RunFrames(3);
     EXPECT_EQ(InFlight(f), 1) << "an armed shot leaves one bullet";
-    Bullet* shot = nullptr;
-    // Gun 0 is in use again, so the bullet must be in pool 0. The count of one checked above makes
-    // the active instance found here the only one.
-    for (const auto& b : f->poolersDictionary[0]->instances)
-        if (b->gameObject()->activeSelf()) shot = b.get();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->damage, 10);
+    // Gun 0 is in use again, so the bullet must be in pool 0.
+    const std::vector<Bullet*> shots = Flying(f, 0);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->damage, 10);
     // Muzzle and target are both at height 1 and the target lies far ahead, so the direction is
     // nearly straight along z. The margin allows for a small sideways offset.
-    EXPECT_GT(shot->direction.z, 0.9f);
+    EXPECT_GT(shots[0]->direction.z, 0.9f);
+}
+
+// The shot is armed under gun 0 and the gun changes before the routine has had a frame to release
+// it. The routine reads the data of the gun in use at the release, so the bullet is gun 1's.
+TEST_F(Shooting, AShotArmedBeforeAGunChangeLeavesTheNewGun) {
+    FiringSystem* f = Firing(sheets3);
+    host.Step();
+    f->Shot(target->position());
+    EXPECT_FALSE(f->canShot) << "the shot is armed";
+    f->UpdateGun(1);
+    host.RunFrames(3);
+    EXPECT_TRUE(Flying(f, 0).empty());
+    const std::vector<Bullet*> shots = Flying(f, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->damage, 20);
+    EXPECT_EQ(f->firingRoutines(), 1);
 }
 
 // The fills must be full before the change; otherwise a fill of 0 on button 0 could be mistaken
@@ -272,14 +312,18 @@
     GameManagers::changeGameState.Invoke(GameState::Gameplay);
     host.RunSeconds(3);  // every fill is full
     f->UpdateGun(2);
-    EXPECT_TRUE(buttons->selectedImage[2]->activeSelf());
-    EXPECT_FALSE(buttons->selectedImage[0]->activeSelf());
+    EXPECT_EQ(Shown(buttons->selectedImage), std::vector<int>{2});
     EXPECT_FLOAT_EQ(buttons->bombUIControlls[0]->bombFiller->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(buttons->bombUIControlls[1]->bombFiller->fillAmount(), 0);
     EXPECT_FLOAT_EQ(buttons->bombUIControlls[2]->bombFiller->fillAmount(), 1);
     // Longer than the 0.1 s tweens, so both scales have reached their end values.
     host.RunSeconds(0.3);
     EXPECT_NEAR(buttons->Guns[2]->transform()->localScale().x, 1.2f, 1e-3f);
     EXPECT_NEAR(buttons->Guns[0]->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_LT(buttons->bombUIControlls[0]->bombFiller->fillAmount(), 1.0f) << "still cooling down";
+    // Three seconds after the change in all, which is longer than a fill takes.
+    host.RunSeconds(2.7);
+    for (auto& control : buttons->bombUIControlls) EXPECT_FLOAT_EQ(control->bombFiller->fillAmount(), 1);
 }
 
 // The first shot finds no ammunition and starts the reload inside the call, which is why
@@ -317,6 +361,23 @@
     EXPECT_EQ(InFlight(f), 3) << "one at the tap and one after each interval";
 }
 
+// The gate comes just after the first bullet, while the routine waits out the old 0.5 s. That wait
+// is kept and the next one takes 0.3 s, so bullets leave at about 0, 0.5 and 0.8 s. A shortened
+// running wait would show a second bullet at the first check, an ignored gate only two at the last.
+TEST_F(Shooting, AGateDuringAWaitShortensTheNextWaitNotTheRunningOne) {
+    FiringSystem* f = Firing(sheets3);
+    Controller(f);
+    host.Step();
+    Play();
+    host.RunFrames(2);
+    ASSERT_EQ(InFlight(f), 1);
+    f->UpGradeFirerate(0.2f);
+    RunGameSeconds(0.4);
+    EXPECT_EQ(InFlight(f), 1) << "the running wait keeps its length";
+    RunGameSeconds(0.5);
+    EXPECT_EQ(InFlight(f), 3) << "the wait after it is the shorter one";
+}
+
 TEST_F(Shooting, AFireRateGateAtOrAboveTheIntervalFiresOnTheNextFrameNotTheSameOne) {
     FiringSystem* f = Firing(sheets3);
     // UpdateGun ignores the gun already in use. Clearing the pools and setting the index to -1
@@ -334,17 +395,24 @@
     f->UpGradeFirerate(0.5f);  // the interval becomes 0
     EXPECT_FLOAT_EQ(f->fireRateTime, 0);
     Play();
-    std::vector<int> perFrame;
-    for (int frame = 0; frame < 8; ++frame) {
-        // Bullets from earlier frames are still flying, so the number fired in a frame is the
-        // difference of the counts before and after it.
-        const int before = InFlight(f);
-        host.Step();
-        perFrame.push_back(InFlight(f) - before);
-    }
+    const auto firedPerFrame = [&] {
+        std::vector<int> perFrame;
+        for (int frame = 0; frame < 8; ++frame) {
+            // Bullets from earlier frames are still flying, so the number fired in a frame is the
+            // difference of the counts before and after it.
+            const int before = InFlight(f);
+            host.Step();
+            perFrame.push_back(InFlight(f) - before);
+        }
+        return perFrame;
+    };
     // The parentheses build eight elements of value 1; braces would make a list of the two numbers
     // 8 and 1.
-    EXPECT_EQ(perFrame, std::vector<int>(8, 1)) << "one bullet every frame, never two in one";
+    EXPECT_EQ(firedPerFrame(), std::vector<int>(8, 1)) << "one bullet every frame, never two in one";
+    // A gate larger than the base must not make the pace any faster than that.
+    f->UpGradeFirerate(0.75f);
+    EXPECT_LE(f->fireRateTime, 0.0f);
+    EXPECT_EQ(firedPerFrame(), std::vector<int>(8, 1)) << "the same pace above the interval";
 }
 
 // The first gate takes 0.1 off the sheet's 0.5 and gives 0.4. The second takes 0.2 off the same
@@ -368,6 +436,29 @@
     EXPECT_FLOAT_EQ(f->fireRateTime, 0.3f) << "from the sheet's base, not from the first gate's";
 }
 
+// The first gate is passed in a scene without a firing system and is announced all the same. For
+// the second the handler reads the interval itself, which shows that the new value of 0.4 is in
+// place before anyone hears of the gate.
+TEST_F(Shooting, AFireRateGateIsAnnouncedOnceWithTheNewIntervalInPlace) {
+    FiringSystem* f = nullptr;
+    std::vector<FireRateGate*> passed;
+    std::vector<float> intervals;
+    FireRateGate::OnFireRateGatePassed.Subscribe([&](FireRateGate* gate) {
+        passed.push_back(gate);
+        intervals.push_back(f ? f->fireRateTime : -1.0f);
+    });
+    auto* alone = Piece<FireRateGate>("FireRateGate");
+    alone->OnTriggerEnter(collider);
+    f = Firing(sheets3);
+    auto* gate = Piece<FireRateGate>("FireRateGate");
+    gate->fireratevalue = 0.1f;
+    gate->OnTriggerEnter(collider);
+    gate->OnTriggerEnter(collider);
+    EXPECT_EQ(passed, (std::vector<FireRateGate*>{alone, gate}));
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_FLOAT_EQ(intervals[1], 0.4f);
+}
+
 // The first bullet leaves at the start of play and the second is still 0.2 s away when the run
 // fails. Waiting a full second shows that the armed shot was dropped and not just delayed. The
 // interval has long passed by the revive, so 0.1 s of play is enough for the next bullet.
@@ -386,6 +477,22 @@
     Play();
     RunGameSeconds(0.1);
     EXPECT_EQ(InFlight(f), 2);
+}
+
+// There is no controller here, so no later request can hide a shot that was kept or lost. Each
+// wait of 0.6 s is longer than gun 0's interval, so a second armed shot would have time to leave.
+TEST_F(Shooting, ShotsAskedInOneFrameLeaveOneBulletAndAFailTakesAnArmedShotBack) {
+    FiringSystem* f = Firing(sheets3);
+    host.Step();
+    Play();
+    for (int i = 0; i < 5; ++i) f->Shot(target->position());
+    RunGameSeconds(0.6);
+    EXPECT_EQ(InFlight(f), 1) << "five requests, one armed shot";
+    f->Shot(target->position());
+    Fail();
+    EXPECT_TRUE(f->canShot) << "no shot is armed after the fail";
+    RunGameSeconds(0.6);
+    EXPECT_EQ(InFlight(f), 1);
 }
 
 // Creating the controller raises the stored level from 2 to 3 at once, before any frame has run.
@@ -427,6 +534,19 @@
     EXPECT_EQ(GunSelectionSystem::GunModelProgress(), 3);
     GameManagers::changeGameState.Invoke(GameState::Gameplay);
     EXPECT_TRUE(buttons->selectedImage[2]->activeSelf());
+}
+
+// A profile covers its start index up to but not including its end index. The first one here starts
+// at 1, so model 0 must stay hidden.
+TEST_F(Shooting, AWeaponButtonProfileShowsItsOwnRangeOfModels) {
+    buttons->gunPrfiles = {{1, 3}, {0, 1}};
+    buttons->Start();
+    EXPECT_EQ(Shown(buttons->GunsModel), (std::vector<int>{1, 2}));
+    // What the first load switched on is cleared by hand, as a new scene would start without it.
+    for (auto& m : buttons->GunsModel) m->SetActive(false);
+    buttons->isGameStarted = false;
+    buttons->Start();
+    EXPECT_EQ(Shown(buttons->GunsModel), std::vector<int>{0});
 }
 
 // Four speeds give the indices 0 to 3. The index carries over although the profile object is new
@@ -536,3 +656,47 @@
     EXPECT_EQ(sheet.sheet->weaponData[0].guntype, GunType::AKM);
     EXPECT_EQ(sheet.sheet->weaponData[0].dataSheet.damage, 7);
 }
+
+// The limits themselves belong to the allowed range. Each refused value sits in a second entry
+// behind a valid one, so the message has to name the entry at fault and not just the first.
+TEST(WeaponSheetsFile, TakesNumbersAtTheirLimitsAndRefusesThemBeyond) {
+    Host host;
+    Templates::Register("Test/Bullet", [] { return GameObject::Create("Bullet"); });
+    const auto document = [](const std::string& first, const std::string& second) {
+        return "{\"weaponData\": [" + first + ", " + second + "]}";
+    };
+    const std::string least = SheetEntry("Pistol", "1", "0", "0");
+    const std::string most = SheetEntry("M4", std::to_string(WeaponSheets::kMaxMagazine),
+                                        std::to_string(WeaponSheets::kMaxFireRate), std::to_string(WeaponSheets::kMaxDamage));
+    auto limits = json_file::Parse(document(least, most), "weapons.json");
+    ASSERT_TRUE(limits);
+    auto taken = WeaponSheets::FromJson(*limits.json, "weapons.json");
+    ASSERT_TRUE(taken) << taken.error;
+    ASSERT_EQ(taken.sheet->weaponData.size(), 2u);
+    const WeaponData& low = taken.sheet->weaponData[0];
+    EXPECT_EQ(low.guntype, GunType::Pistol);
+    EXPECT_EQ(low.dataSheet.megSize, 1);
+    EXPECT_FLOAT_EQ(low.dataSheet.fireRate, 0);
+    EXPECT_EQ(low.dataSheet.damage, 0);
+    const WeaponData& high = taken.sheet->weaponData[1];
+    EXPECT_EQ(high.guntype, GunType::M4);
+    EXPECT_EQ(high.dataSheet.megSize, WeaponSheets::kMaxMagazine);
+    EXPECT_FLOAT_EQ(high.dataSheet.fireRate, WeaponSheets::kMaxFireRate);
+    EXPECT_EQ(high.dataSheet.damage, WeaponSheets::kMaxDamage);
+
+    struct Case { std::string entry; const char* error; } cases[] = {
+        {SheetEntry("AKM", std::to_string(WeaponSheets::kMaxMagazine + 1), "1", "1"), "\"megSize\" must be"},
+        {SheetEntry("AKM", "2.5", "1", "1"), "\"megSize\" must be"},
+        {SheetEntry("AKM", "1", std::to_string(WeaponSheets::kMaxFireRate + 0.5f), "1"), "\"fireRate\" must be"},
+        {SheetEntry("AKM", "1", "1", std::to_string(WeaponSheets::kMaxDamage + 1)), "\"damage\" must be"},
+        {SheetEntry("AKM", "1", "1", "-1"), "\"damage\" must be"},
+    };
+    for (const Case& c : cases) {
+        auto doc = json_file::Parse(document(least, c.entry), "weapons.json");
+        ASSERT_TRUE(doc) << c.entry;
+        auto refused = WeaponSheets::FromJson(*doc.json, "weapons.json");
+        EXPECT_FALSE(refused) << c.entry;
+        EXPECT_NE(refused.error.find(c.error), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find("weaponData[1]"), std::string::npos) << refused.error;
+    }
+}
